When a component is destroyed, or is inserted into or removed from its owner, other components are told through Notification. A handler may react by destroying another component that is still waiting to be told, and that one is then called although it no longer exists. Make these announcements safe: a component that has been destroyed, has withdrawn its free notification or has left the owner in the meantime must not be called. Asking for a free notification when either side is already being destroyed should have no effect, so that no list keeps a dead component's address.

Both announcements have the same weakness. The destructor moves FFreeNotifies into the local vector notifies and loops over that, and NotifyAll loops over siblings, a copy of FComponents. The copies protect the iterators, which is what the existing comments are about. They do nothing for the pointers, because a component that dies during the loop can take itself out of the members but not out of a local vector.

Take a dying component whose FFreeNotifies is [A, B], where A's Notification deletes B. B's destructor erases B from the dying component's FFreeNotifies, but that member has already been moved from, so the erase finds nothing. The local notifies still holds B, and the next pass runs EraseValue on B's freed FFreeNotifies and then makes a virtual call through B. NotifyAll fails in the same way. With FComponents as [C, S1, S2] and C leaving, S1 may delete S2, and the loop still calls S2 from the copy.

For the destructor, the simplest cure is to work on the member itself. I take the front entry, erase it, unhook this from the other side and then call Notification. That follows the pattern of the link loop just above it. With [A, B], A is taken off first, its handler deletes B, B's destructor erases B from the live member, and the loop finds the list empty. Taking from the front keeps the present order. RemoveFreeNotification called from a handler now works at once as well, where today the withdrawn component is still told because the local copy keeps it.

A loop over the live member only ends if nobody keeps adding to it. FreeNotification currently rejects just a null argument and the component itself, so a handler that registers again with the dying component would feed the loop. Even today such an entry is a defect: it goes into the moved-from member, which is never walked again, and the other side keeps a pointer to a component that is about to disappear. I therefore make FreeNotification return when either side reports Destroying(). According to its declaration, that flag is set from the start of destruction on, so it also covers a request made later, while DestroyComponents or the owner's RemoveComponent is running. Both sides need the check because the entry is recorded on both.

NotifyAll cannot drain its list, since the siblings stay owned. It keeps the copy, which still fixes who is considered and in what order, so a component inserted by a handler is not told about the current operation, just as now. Before each call it asks whether FComponents still lists the sibling. In the [C, S1, S2] case, the member is [C, S1] when index 2 comes up, so S2 is not found and is skipped. A sibling that was merely removed from the owner is skipped too, which is right, because it no longer belongs to the group being told.

A full search for each sibling would make every announcement quadratic, and destroying an owner with many components sends one announcement per component. So I compare the entry at the same index first and search only when that fails. While no handler changes the list, the cost stays linear. If S2 deletes S1 in [C, S1, S2, S3], S3 has moved from index 3 to index 2, the quick comparison fails, and the search still finds it, so S3 is told.

I considered attaching a TFreeNotifyLink to each receiver for the length of the loop. It would detect destruction, but not a component that was removed or that withdrew its request, and it would cost a registration per receiver. The membership test answers the actual question directly. It becomes a small Contains helper, which also replaces the two std::find expressions in FreeNotification.

Tests should pin down a handler that deletes a later receiver in both kinds of announcement, a handler that deletes an earlier sibling while the later ones are still told, and a handler that withdraws another component's request. One more should call FreeNotification on the dying component from inside Notification, then destroy the caller and check that nothing touches the dead one. A run under an address checker makes the deletion cases meaningful, because a stale call can otherwise appear to succeed.

@@ -31,6 +31,12 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 QHash<QString, const QMetaObject*>& ClassRegistry()
 {
   // Created at first use, so classes can be registered during static initialisation, whatever the
@@ -91,10 +97,12 @@
     link->FTarget = nullptr;
     link->Freed();
   }
-  // Moved out first, because a Notification may call RemoveFreeNotification and change the member
-  // during the loop.
-  const std::vector<TComponent*> notifies = std::move(FFreeNotifies);
-  for (TComponent* other : notifies) {
+  // Taken off the member one at a time, because a Notification may call RemoveFreeNotification or
+  // destroy a component that is still waiting. Either takes that one off the member, so it is not
+  // called any more. FreeNotification adds nothing to a dying component, so the loop ends.
+  while (!FFreeNotifies.empty()) {
+    TComponent* other = FFreeNotifies.front();
+    FFreeNotifies.erase(FFreeNotifies.begin());
     EraseValue(other->FFreeNotifies, this);
     other->Notification(this, opRemove);
   }
@@ -197,11 +205,16 @@
   // sibling can drop references to a component that leaves.
   Notification(component, operation);
   // A copy, because a Notification may insert or remove components and so invalidate iterators of
-  // the member.
+  // the member. It may also destroy a sibling that is still ahead in the copy, so each one is told
+  // only while the member lists it.
   const std::vector<TComponent*> siblings = FComponents;
-  for (TComponent* c : siblings)
-    if (c != component)
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    TComponent* c = siblings[i];
+    // While the list is unchanged, c is still at its old position, and no search is needed.
+    const bool listed = (i < FComponents.size() && FComponents[i] == c) || Contains(FComponents, c);
+    if (listed && c != component)
       c->Notification(component, operation);
+  }
 }
 
 // Recorded on both sides, so whichever of the two dies first can take itself off the other's list.
@@ -210,9 +223,13 @@
 {
   if (!other || other == this)
     return;
-  if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
+  // A dying component empties its list only once. An entry made after that would leave its address
+  // with the other side for good.
+  if (Destroying() || other->Destroying())
+    return;
+  if (!Contains(other->FFreeNotifies, this))
     other->FFreeNotifies.push_back(this);
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
+  if (!Contains(FFreeNotifies, other))
     FFreeNotifies.push_back(other);
 }
 
